Ending the current edit misses some fields and gives no help when it refuses. An editable combo box with text its validator rejects is let through as if it were committed. While one of our own alerts or the progress window has focus, the field being edited behind it is neither checked nor committed.

Both cases should behave like any other field. When a field is refused, the user should be able to find it: scrolled into view, its text selected, and its window asking for attention if inactive. A field that disappears while another is being committed should be skipped.

The promise of endEditing is short: commit the text editing in progress, and answer false when a field holds an invalid value. Callers presumably rely on a true result to mean that the model now holds what the user sees. There are two situations in which the present code returns true without that being so, and both come from how it looks at the focused widget.

The first is the editable combo box. The acceptance check tries two casts, to QLineEdit and to QAbstractSpinBox, and lets everything else through. In Qt an editable combo box is the focus proxy of its inner line edit, so the focused widget is the QComboBox and neither cast matches. The validator sits on the inner line edit and is never asked.

Take an editable combo box whose validator is a QIntValidator from 10 to 100, with "5" typed in it. Today the combo box enters fields, both casts give null, clearFocus is called and the result is true. The inner line edit does not emit editingFinished for that text unless the validator can fix it up, so the edit is reported as finished although it probably never reached the model. With the change, the line edit is asked, hasAcceptableInput is false and so is the result. With "50" in the box, the result is true both before and after.

The second situation is one of our own windows standing in front. The comment above the search says that, while an alert is in front, the field holding focus within each window is used. The code takes that path only when QApplication::focusWidget() returns null. That fits another program being in front, but a message box drawn by Qt normally gives focus to one of its buttons, so focusWidget() is not null.

Suppose a line edit in the main window holds "5" under the same validator, and an alert is open with its OK button focused. Today fields contains only the OK button. The button passes the check because it is not a text field, it loses focus, and the call returns true. The line edit is neither judged nor committed. After the change the button's window is recognised as an alert, the search goes through the visible windows, the line edit is found and the call returns false. If it holds "50" instead, it receives the FocusOut event and the call returns true.

I considered searching the other windows whenever the focused window is modal. That would be wrong for an ordinary modal dialog with fields of its own: its edits would begin to depend on an unrelated field in the window behind it. So isNotice names exactly two classes, QMessageBox and QProgressDialog, which inform or ask and hold no editing. For focus in any other window, the focused widget alone is still used. Notices are skipped in the window loop as well, so their buttons are no longer sent a pointless FocusOut.

For the combo box, I could add a third cast beside the two existing ones. However, the line edit behind a field is needed twice, once to judge the text and once to select it, so lineEditOf answers that question in one place. It returns null for a combo box that is not editable, because QComboBox::lineEdit() does, and holdsAcceptableInput treats null as nothing to judge. Spin boxes keep their own branch, since their lineEdit() is protected and they offer hasAcceptableInput directly.

Then there is the refusal itself. At present the code only returns false, which is thin when the offending field may be scrolled out of sight, and thinner once a field behind an alert can cause it. pointOut scrolls the field into view, selects its text so that typing replaces it, and calls QApplication::alert when its window is not the active one. I prefer that request to activateWindow, because the code already takes care not to move the real focus for inactive windows, and an alert or another program should stay in front.

Scrolling has to handle two kinds of container. A form usually sits in a QScrollArea, which has ensureWidgetVisible. An item editor is a child of an item view's viewport, and a view scrolls to an index, so scrollIntoView uses the view's current index, which is normally the item being edited. The walk goes outwards from the field, so an inner container settles before an outer one moves, and it stops at the field's own window.

Selecting the text carries one cost. If some caller runs endEditing on a timer while the user is typing, a refusal would select half-typed text and the next key would replace it. I expect callers to act on a user command such as saving or closing, where selection is the usual behaviour, but this should be checked before merging.

Since the search now reaches several windows in more situations, the lifetime of the collected widgets matters more. Committing one field can run an editingFinished handler that closes another window and deletes the field held there. With raw pointers, the loop would then call hasFocus on a deleted widget. I store QPointer<QWidget> instead and skip entries that have become null. The clearFocus and sendEvent calls can stay as they are, because QPointer converts to the plain pointer they need.

The order of work is worth keeping. Every collected field is judged before any is committed, so a refusal in one window does not leave another window half processed. The window's own extraEndEditing step still comes first, and a refusal there returns before any field is looked for, so nothing is selected or scrolled in that case. If several fields are unacceptable, only the first one found is pointed out; that is enough, because the next call will find the next one.

The tests should pin down the answers first. An editable combo box with a range validator gives false for "5" and true for "50", and a combo box that is not editable still gives true. With a QMessageBox shown and focused, a line edit in another visible window is refused or committed according to its text, and the message box's button keeps its focus. An ordinary modal dialog with a valid field still gives true even if the window behind it holds an invalid one.

For the refusal, a test can check that selectedText() of the line edit equals its whole text, and that a field scrolled out of a QScrollArea becomes visible again. For lifetimes, two inactive windows are enough, each with a handler that deletes the other window's field, because the order of topLevelWidgets() is not something to rely on. The request for attention is left to the platform, so I would not assert anything about it.

@@ -3,20 +3,26 @@
  * builds a modal message box from an Alert and gives each button a role by its position and title.
  * It returns the index of the clicked button and the state of the suppression box. showProgress
  * makes one progress dialog on its first call and reuses it until hideProgress destroys it.
- * endEditing finds the field being edited, refuses while that field holds unacceptable input, and
- * otherwise commits it by taking focus away.
+ * endEditing finds the field being edited, also behind an alert or the progress window, and refuses
+ * while that field holds unacceptable input. A refused field is scrolled into view with its text
+ * selected, and its window asks for attention when it is not the active one. Otherwise the field is
+ * committed by taking focus away.
  */
 #include "QtUserInterface.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollArea>
 
 namespace vantalo {
 
@@ -37,6 +43,53 @@
 
 // Matches the exact title "Cancel" only; a cancel button with any other spelling gets ActionRole.
 bool isCancel(const std::string& title) { return title == "Cancel"; }
+
+// True for the windows that only inform or ask: an alert or the progress window. Focus inside one
+// of them says nothing about which field the user is editing.
+bool isNotice(const QWidget* window) {
+    return qobject_cast<const QMessageBox*>(window) || qobject_cast<const QProgressDialog*>(window);
+}
+
+// The line edit behind a field: the field itself, or the one inside an editable combo box, which
+// takes focus in place of its line edit. Null for any other widget and for a combo box that is not
+// editable.
+QLineEdit* lineEditOf(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field)) return combo->lineEdit();
+    return qobject_cast<QLineEdit*>(field);
+}
+
+// False if a validator or mask rejects the field's text, or a spin box holds unacceptable text.
+// A widget with no such text is always acceptable.
+bool holdsAcceptableInput(QWidget* field) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field)) return spin->hasAcceptableInput();
+    const QLineEdit* edit = lineEditOf(field);
+    return !edit || edit->hasAcceptableInput();
+}
+
+// Works outwards from the field to its window, so an inner container has settled before an outer
+// one moves.
+void scrollIntoView(QWidget* field) {
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        // An item editor sits on its view's current item.
+        if (auto* view = qobject_cast<QAbstractItemView*>(outer))
+            view->scrollTo(view->currentIndex());
+        else if (auto* area = qobject_cast<QScrollArea*>(outer))
+            area->ensureWidgetVisible(field);
+        if (outer->isWindow()) break;
+    }
+}
+
+// Shows the user which field was refused, with its text selected so that typing replaces it.
+void pointOut(QWidget* field) {
+    scrollIntoView(field);
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(field))
+        spin->selectAll();
+    else if (QLineEdit* edit = lineEditOf(field))
+        edit->selectAll();
+    // Asks for attention instead of activating the window, so an alert or another program stays in
+    // front.
+    if (!field->isActiveWindow()) QApplication::alert(field->window());
+}
 
 }  // namespace
 
@@ -124,21 +177,28 @@
     if (extraEndEditing && !extraEndEditing()) return false;
     // The field being edited: the focused one, or, while an alert or another
     // program is in front, the one that holds focus within each window.
-    std::vector<QWidget*> fields;
-    if (QWidget* focus = QApplication::focusWidget())
+    // An alert's own button may have the focus, so focus inside a notice does not count.
+    // Guarded pointers, because committing one field may delete another.
+    std::vector<QPointer<QWidget>> fields;
+    if (QWidget* focus = QApplication::focusWidget(); focus && !isNotice(focus->window()))
         fields.push_back(focus);
     else
         for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->focusWidget()) fields.push_back(window->focusWidget());
-    for (QWidget* field : fields) {
-        // If a line edit's validator or mask rejects its text, or a spin box holds unacceptable
-        // text, the call fails before anything is committed.
-        if (auto* edit = qobject_cast<QLineEdit*>(field); edit && !edit->hasAcceptableInput()) return false;
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(field); spin && !spin->hasAcceptableInput()) return false;
+            if (window->isVisible() && !isNotice(window) && window->focusWidget())
+                fields.push_back(window->focusWidget());
+    // Every field is judged before any is committed, so a refusal in one window leaves the editing
+    // in the others as it was. The first refused field is the one the user is shown.
+    for (const QPointer<QWidget>& field : fields) {
+        if (!holdsAcceptableInput(field)) {
+            pointOut(field);
+            return false;
+        }
     }
     // Losing focus commits: line edits finish editing, item editors write their
     // model data and close.
-    for (QWidget* field : fields) {
+    for (const QPointer<QWidget>& field : fields) {
+        // Deleted while an earlier field was committed: nothing is left to commit.
+        if (!field) continue;
         // A field that has focus commits through clearFocus, which sends focus-out itself. A field
         // that only holds focus inside an inactive window gets a FocusOut event instead, so the
         // real focus does not move.
